Transaction commands leave no trace in the host when they go wrong. A begin that fails or waits long for a connection, a commit or rollback that answers an error, a statement whose arguments cannot be read, and transactions cut off at exit are invisible outside the page's own reply.

Please have the host write one line to stderr for each of these, and for a slow close of the databases at exit, naming the command, page load, transaction and step where they can be read. Query text and bound values must stay out of the output. Replies stay as they are.

The transaction commands report failure in one way, by handing an error `Reply` to `done`. If the page drops that reply, or was reloaded in the meantime, nothing on the host side says what happened. The places that matter here are the begin, the two end commands, a statement refused for its arguments, and the shutdown in `close_databases_at_exit`. None of them writes anything today.

The shutdown is the plainest loss of information. `state.rollback_all()` returns how many transactions it rolled back, and the present line throws that number away. An exit that discards a half-finished save therefore looks exactly like a clean one. `databases.close_all()` follows it, and closing waits for every connection to come back, so a slow exit is just as silent.

The begin has a similar blind spot. `sqlite::acquire_then` may wait for a pooled connection, by default for up to 30 seconds, and the callback goes straight into `state->begin`. A begin that spends 12 seconds in that wait and then succeeds answers normally, so the only symptom is an application that feels stuck. I want the wait measured where the connection arrives.

For errors, I wrap `done` instead of logging at every return. In the begin path, a refused second begin, unreadable arguments, a database that is not loaded, a pool time-out and a failing BEGIN all end in `done`. One wrapper installed before the arguments are read therefore covers them together, and a return added later is covered too. The same holds for the commit and rollback branch, where the wrapper goes in before `txId` and `seq` are read.

The wrapper must own its description of the command. `done` may run later and on another thread, when the `Invoke` it came from is probably gone. `describe` therefore builds a string up front with the command name, the web view, the page load, and the transaction and step when they can be read. That costs a short string per begin and per end command, which is small beside taking a connection or running COMMIT. I do not wrap the statements, because they are the frequent commands and the page already gets their answers.

What may be printed needs care, since the databases hold the user's notes and a session token. A begin's errors concern only a database name, an id, the page load and the connection, so their text can be logged. A commit is different: when an earlier step failed, the commit answers that step's error, and the binding error for a bad BLOB element quotes the element itself. The commit and rollback lines therefore say that an error was answered and withhold its text. The cost is that a genuine COMMIT failure is logged without its reason, which only the reply carries.

The same rule applies to a statement whose arguments cannot be read. I do not know that the argument errors never quote what they refuse, and for a statement that could be the query. The line therefore gives only the form of the arguments, JSON or packed, and for the packed form its size in bytes. It also says whether `place_of` found a place. That distinction is the useful part: without a place the error is answered immediately, and any steps sent behind that one may keep waiting.

Take a commit with `txId` 7 and `seq` 4 from page load 3 of web view `main`, where an earlier step has failed. Under the present lines the page gets the error and the host prints nothing. Under the new lines the page gets the same reply, and stderr shows "sql_tx: sql_transaction_commit (main, page load 3, transaction 7, step 4): answered an error (text withheld, it may quote bound values)". That is enough to match the event with what the page was doing.

Now take a `sql_transaction_execute` from the same load whose packed body is 5 bytes long, too short to hold even a transaction id. Today it takes the `if (!at)` return, and only the reply tells of it. With the change, stderr also shows "sql_tx: sql_transaction_execute (main, page load 3): arguments refused (packed, 5 bytes), no place readable, steps sent after it may keep waiting". The transaction and step are left out because they cannot be read, and no number is made up in their place.

For waits I use one threshold, `kSlowWait`, of 1000 ms, and the comparison makes a wait of exactly 1000 ms count. A wait of 999 ms stays quiet, so ordinary contention does not fill the output. The measured time runs from just before `acquire_then` to the start of the callback, so it includes any delay in being posted to a worker. That is right for this purpose, because the page waits through that delay as well. If the wait ends in an error, two lines appear, one for the duration and one for the error.

At exit I read `state.steps_waiting()` before the rollback, because the rollback probably clears the steps that wait on open transactions. The line appears only when a transaction was rolled back or a step was still waiting, so a clean exit prints nothing. The order of the two existing calls stays the same: first the rollback, then the close. The additional call probably takes the same table lock that the rollback needs anyway, so I do not expect a new kind of wait there.

Several workers can log at the same time, so `log_line` builds the whole text first and writes it with a single `std::fprintf`. It also turns control characters into spaces, because a begin's error can contain a database name that came from the page, and one event should stay on one line. I write to stderr directly because I know of no logging facility that this layer already uses. If there is one elsewhere in the host, `log_line` is the single function to redirect.

The wrapper logs first and calls `done` afterwards. This order matters for `run_transaction_command`, which blocks on a promise: once the answer is set, the caller carries on. With the line written beforehand, a test that captures stderr finds it there as soon as the call returns. The reply itself is moved through unchanged, and `done` is still called once for each call of the wrapper.

A test should pin down that a begin on a database that is not loaded prints one line containing the reply's text, and that a successful begin and commit on a free pool print nothing. Another should fail a step with a bad BLOB element, commit, and check that the commit's line appears without that element. A third should exit with one transaction open and look for the count 1. In each case the replies should be compared with what they are now, since callers rely on them.

@@ -1,5 +1,9 @@
 #include "sql_tx/commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -12,6 +16,61 @@
 
 namespace pemra {
 namespace {
+
+// A wait this long, for a connection or for the databases to close, is worth a diagnostic line.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+
+// Writes one diagnostic line to stderr, in one call so that the lines of several workers do not
+// mix. Callers keep query text and bound values out of it: the databases hold private text.
+void log_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::fprintf(stderr, "sql_tx: %s\n", text.c_str());
+}
+
+// Logs the wait `what`, begun at `since`, when it took kSlowWait or longer.
+void log_slow(const std::string& what, std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  if (waited < kSlowWait) return;
+  log_line(what + " took " + std::to_string(waited.count()) + " ms");
+}
+
+// The command a diagnostic line is about: its name, who sent it, and its transaction and step
+// where they can be read.
+std::string describe(const Invoke& inv) {
+  std::string text =
+      inv.cmd + " (" + inv.webview_label + ", page load " + std::to_string(inv.page_load);
+  if (!inv.body.empty()) {
+    if (const auto place = packed_place(inv.body)) {
+      text += ", transaction " + std::to_string(place->tx_id);
+      text += ", step " + std::to_string(place->seq);
+    }
+  } else {
+    const auto id = args::u64_arg(inv.args, inv.cmd, "txId");
+    if (id.ok()) text += ", transaction " + std::to_string(id.value());
+    const auto seq = args::seq_arg(inv.args, inv.cmd, "seq");
+    if (seq.ok() && seq.value()) text += ", step " + std::to_string(*seq.value());
+  }
+  return text + ")";
+}
+
+// Whether a line about an error reply repeats the reply's text.
+enum class ErrorText { Logged, Withheld };
+
+// `done`, with a diagnostic line before it when the reply is an error. It owns `where` (see
+// describe), as the invocation may be gone by the time the reply comes.
+std::function<void(Reply)> logging_errors(std::string where, ErrorText text,
+                                          std::function<void(Reply)> done) {
+  return [where = std::move(where), text, done = std::move(done)](Reply r) {
+    if (!r.ok()) {
+      log_line(where + ": answered an error" +
+               (text == ErrorText::Logged ? ": " + r.message
+                                          : " (text withheld, it may quote bound values)"));
+    }
+    done(std::move(r));
+  };
+}
 
 sqlite::Result<TxBeginArgs> begin_args(const Invoke& inv) {
   using R = sqlite::Result<TxBeginArgs>;
@@ -65,6 +124,12 @@
     // A step refused outside its place would leave the steps after it waiting for good: it takes
     // its place and fails there, and the transaction with it.
     const auto at = place_of(inv);
+    // Without the error's text, which might quote the query or a value.
+    log_line(describe(inv) + ": arguments refused (" +
+             (inv.body.empty() ? std::string("JSON")
+                               : "packed, " + std::to_string(inv.body.size()) + " bytes") +
+             (at ? "), it is to fail in its place"
+                 : "), no place readable, steps sent after it may keep waiting"));
     if (!at) return done(Reply::error(a.error()));
     return state.step(
         *at, TxStepKind::Statement,
@@ -85,6 +150,8 @@
   const std::string_view cmd = inv.cmd;
   if (cmd == "sql_transaction_commit" || cmd == "sql_transaction_rollback") {
     const bool commit = cmd == "sql_transaction_commit";
+    // The answer may be the error of a failed statement, which can quote one of its values.
+    done = logging_errors(describe(inv), ErrorText::Withheld, std::move(done));
     auto id = args::u64_arg(inv.args, cmd, "txId");
     if (!id.ok()) return done(Reply::error(id.error()));
     auto seq = args::seq_arg(inv.args, cmd, "seq");
@@ -110,6 +177,8 @@
                                    std::function<void(Reply)> done) {
   if (inv.cmd != "sql_transaction_begin")
     return run_on_open_transaction(*state, inv, std::move(done));
+  const std::string where = describe(inv);
+  done = logging_errors(where, ErrorText::Logged, std::move(done));
   auto args = begin_args(inv);
   const auto id = args::u64_arg(inv.args, inv.cmd, "txId");
   // A begin under the id of one still waiting for its connection is refused before anything else:
@@ -128,9 +197,11 @@
   std::shared_ptr<sqlite::Pool> pool = databases->find(args.value().db);
   if (!pool) return fail(database_not_loaded(args.value().db));
   TxCaller caller{inv.webview_label, inv.page_load};
+  const auto asked = std::chrono::steady_clock::now();
   sqlite::acquire_then(*pool, post,
-                       [state, args = args.take(), caller = std::move(caller),
+                       [state, args = args.take(), caller = std::move(caller), where, asked,
                         done = std::move(done)](sqlite::Result<sqlite::PooledConnection> conn) {
+                         log_slow(where + ": waiting for a connection", asked);
                          state->begin(std::move(conn), args, caller, done);
                        });
 }
@@ -146,8 +217,15 @@
 }
 
 void close_databases_at_exit(TxState& state, LoadedDatabases& databases) {
-  state.rollback_all();
+  const std::size_t waiting = state.steps_waiting();
+  const std::size_t open = state.rollback_all();
+  if (open > 0 || waiting > 0) {
+    log_line("at exit: open transactions rolled back: " + std::to_string(open) +
+             ", steps still waiting: " + std::to_string(waiting));
+  }
+  const auto began = std::chrono::steady_clock::now();
   databases.close_all();
+  log_slow("at exit: closing the databases", began);
 }
 
 }  // namespace pemra
